The airship battery test only covers a board whose battery goes flat after 30 readings. Nothing in this test file shows that a healthy battery leaves an evolution alone, so a battery alert or pause raised without cause would go unnoticed here. Please add a case, run through the real window and the same stand-in board, where the battery never fails. The evolution should run to its own end with no battery alert, no pause and no failed attempt to pause. It should also take more readings than the failing battery gives. The failing-battery case must keep its present checks.

The fixture builds its board with a fixed argument list, and the last argument is `GOOD_READINGS`, which is 30. Every test based on `AirshipStandInAlertTest` therefore gets a board that goes silent after 30 readings. The single test ends by comparing the board's count with that same constant, so what is covered today is the alert that is justified.

The missing half is the opposite claim. The alert is meant for the third failed reading in a row, and a good reading restarts the count. If an alert came from some other cause, such as the number of readings taken, the existing test could still pass, because it never takes more than 30 good readings. A run that goes past that number on a healthy battery and stays quiet closes this gap.

The board already supports this. `AirshipSession` documents its `failAfter` argument as the number of readings before the battery is flat, with 0 meaning never. The only obstacle is that the fixture's constructor offers no way to choose the value. I give it a `goodReadings` parameter that defaults to `GOOD_READINGS`, so the present test still constructs exactly the board it has now.

`TEST_F` needs a fixture that can be constructed without arguments, so the healthy case gets a small derived class, `AirshipStandInHealthyTest`, which passes 0 under the name `NEVER_FAILS`. A value-parameterised test would be the other option, but the two cases expect opposite outcomes: one waits for an alert and a pause, the other for an undisturbed end. A shared body would branch on its parameter at almost every check. Replacing the board inside the test body is worse still, because the serial port has probably been pointed at the first board's terminal by then.

Concretely, with 30 the board answers 30 sensor requests and then no more, so three failures follow, the alert appears once and the model is paused. That holds before and after this work. With 0 the board keeps answering, and the run should finish with no line containing "Batteries may need to be changed" and no "Paused evolution." in the log. No fixture can express that second input at present.

The end of the run needs a careful condition. The menu mode alone is not enough, since the window is probably also in `MENU_MODE_NORMAL` just before the run command is handled, and a wait could then succeed at once. I therefore combine it with `GetRunSummary().evaluated`, which is set only after at least one generation has been evaluated, and with the model being neither running nor paused. The run summary stays available after the run ends, so it is safe to read at that point. This goes into a helper, `RunEnded`, next to `Model`.

The wait itself also stops when the model becomes paused. Otherwise a false alert would leave the test waiting for its full limit of 60000 milliseconds before it reported anything. After the wait, an assertion on `RunEnded` separates the good outcome from a pause or a timeout, and it prints the collected status lines so that the cause can be read directly from the failure.

I want the run short but still clearly longer than 30 readings. The new test sets one generation and one epoch before it starts the evolution. The fixture probably still supplies four individuals, a lifetime of one second and a cycle time of 20 milliseconds, which would mean about 50 cycles per individual and some 200 readings in total. I do not pin that total, because the experiment may take additional readings. The check is only that the count is greater than `GOOD_READINGS`, which is what makes the absence of an alert meaningful.

The remaining checks follow the order of the existing test. Queued events are handled first, so that a late alert or pause line is counted. Then the alert must have been posted 0 times, and both "Paused evolution." and "Couldn't pause evolution" must appear 0 times in the log. The board is stopped before its reading count is inspected, because a test may look inside the session only once the serving thread has ended. I do not assert that no single reading ever failed: one late reply on a loaded machine is not a battery alert, and such a check would make the test fragile.

Nothing in the program itself has to change, and the failing-battery test keeps its body and its expectations. The comment at the top describes only the flat battery, so it gains a sentence on the second case.

@@ -2,6 +2,8 @@
 // airship's experiment over the Serial Port link against the arena's
 // stand-in for the airship's board, whose battery fails after 30 readings.
 // The third failed reading in a row alerts once and pauses the evolution once.
+// In a second case the battery never fails: the evolution runs to its end
+// without an alert or a pause.
 #include <memory>
 #include <vector>
 
@@ -21,11 +23,17 @@
 {
 // Used both to set up the board and to check at the end how many readings it gave.
 const long GOOD_READINGS = 30;
+// The board's value for a battery that never goes flat.
+const long NEVER_FAILS = 0;
 
 class AirshipStandInAlertTest : public ControllerTest
 {
 protected:
-    AirshipStandInAlertTest() : mBoard(3u, false, TIMING_LOCKSTEP, 0.1, GOOD_READINGS) {}
+    // The battery goes flat after `goodReadings` readings (NEVER_FAILS: it stays good).
+    explicit AirshipStandInAlertTest(long goodReadings = GOOD_READINGS)
+        : mBoard(3u, false, TIMING_LOCKSTEP, 0.1, goodReadings)
+    {
+    }
 
     void SetUp() override
     {
@@ -81,6 +89,13 @@
     }
 
     EvoModel* Model() const { return mController->GetEvoModel(); }
+    // True once a run has come to its end. The menu mode alone would not do, because it may still
+    // be the normal one just before the run starts.
+    bool RunEnded() const
+    {
+        return Model()->GetRunSummary().evaluated && !Model()->IsRunning() && !Model()->IsPaused() &&
+               mController->GetMenuMode() == MENU_MODE_NORMAL;
+    }
     // Counts the status lines sent to the window that contain the text, while Logged searches the
     // text of the window's log, where the pause messages are looked for.
     int Posted(const wxString& part) const
@@ -111,6 +126,13 @@
     AirborneBoard<AirshipSession> mBoard;
     std::vector<wxString> mPosted;
 };
+
+// The same window, link and airship with a battery that stays good.
+class AirshipStandInHealthyTest : public AirshipStandInAlertTest
+{
+protected:
+    AirshipStandInHealthyTest() : AirshipStandInAlertTest(NEVER_FAILS) {}
+};
 } // namespace
 
 TEST_F(AirshipStandInAlertTest, AFailingBatteryPausesTheEvolutionOnce)
@@ -131,3 +153,22 @@
     // Exactly 30: the requests that failed afterwards are not counted as readings.
     EXPECT_EQ(GOOD_READINGS, mBoard.Inside().GetReadings());
 }
+
+TEST_F(AirshipStandInHealthyTest, AGoodBatteryLetsTheEvolutionRunToItsEnd)
+{
+    // One short generation is enough to take more readings than the failing battery gives.
+    Model()->SetNumGenerations(1);
+    Model()->SetNumEpochs(1);
+    ASSERT_TRUE(PostMenuCommand(mController, ID_MENU_EVOLUTION_RUN));
+    // A pause ends the wait too, so that a false alert fails at once and not after the time limit.
+    ASSERT_TRUE(PumpEventsUntil([&] { return RunEnded() || Model()->IsPaused(); }, 60000)) << All();
+    ASSERT_TRUE(RunEnded()) << All();
+    // A late alert or pause would still be queued here.
+    ASSERT_TRUE(HandleQueuedEvents());
+    EXPECT_EQ(0, Posted("Batteries may need to be changed")) << All();
+    EXPECT_EQ(0, Logged("Paused evolution.")) << All();
+    EXPECT_EQ(0, Logged("Couldn't pause evolution")) << All();
+    mBoard.Stop();
+    // The run went past the point where the other battery fails.
+    EXPECT_GT(mBoard.Inside().GetReadings(), GOOD_READINGS);
+}
